The convex solids picture test can pass on a picture that is not convex. It checks that more than 1000 pixels are covered and that the covered pixels of each row and column form one run. A solid with a corner bitten out of its outline satisfies both, yet that is damage a wrong row start or end can cause at the edge of a shape. The test should also fail when a solid's outline has a clear bite in it, while tolerating partly covered edge pixels. The new check should itself be tested on a shape with a known bite.

The test exists because the rasterizer scans each row of a triangle only from where it starts to where it ends, so a wrong start or end loses pixels. Inside the solid, such a loss splits a row or a column into two runs, and `Gaps` counts that. The other check, `EXPECT_GT(coveredPixels, 1000)`, only rules out a nearly empty picture.

At the outline the situation is different. If several neighbouring rows start too late near a corner, each of them is still one run, and so is each column. Having one run per row and column is weaker than being convex: an L shape has that property too. The comment above `Gaps` says that a convex outline has no gaps, which is true, but the converse is what the test would need, and it does not hold.

A direct way to test convexity is to take the convex hull of the covered pixels and look for uncovered pixels inside it. I do that in a second helper, `Dents`, and leave `Gaps` as it is, because a one-pixel hole or a thin crack is exactly what `Gaps` finds and a tolerant hull check can miss. Comparing row starts with their neighbours would be shorter, but where the outline is almost horizontal a row start can legitimately move many pixels from one row to the next, so no single horizontal limit would suit. Distance from a hull edge has no such preferred direction.

The check needs a tolerance. A covered pixel is any pixel with alpha above zero, so it may be only partly filled, and the hull through pixel centres can lie slightly outside the true outline. The error is at most half a pixel diagonal at the covered pixels and half a diagonal at the pixel being judged, about 1.41 pixels in total. I count an uncovered pixel only when it is more than two pixels inside every hull edge, which leaves some room for rounding and for the small facets of the rounded box. The price is that a very shallow nick goes unreported by `Dents`.

The hull itself is a monotone chain. It needs its points sorted by x and then y, and collecting them column by column already gives that order, so no sort is needed. The cross product of an edge and a point, divided by the edge length, is the point's distance from that edge; comparing the cross product with twice the length avoids the division. With fewer than three covered pixels there is no area to judge, so the helper returns 0. That matters because the covered-pixel expectation is not fatal, and an empty picture would otherwise reach `hull.pop_back()` with nothing in the hull.

As an example, take a 40 by 40 image with pixels 5 to 34 covered in both directions, except where x and y are both below 15. Rows 5 to 14 run from 15 to 34 and the remaining rows from 5 to 34, and the columns behave the same way, so `Gaps` gives 0. The 800 covered pixels are below the limit of 1000 only because the image is small; the same shape at picture size would pass both present checks. The hull cuts the missing corner along the line from (5, 15) to (15, 5), and 21 uncovered pixels lie more than two pixels inside it, so `Dents` gives 21. For the full square it gives 0, since every uncovered pixel is outside the hull.

That pair of shapes is worth its own test. A checker that always returned 0 would go unnoticed in the solids test, where 0 is the expected answer. The new test pins that the bitten square has no gaps but does have dents, and that the whole square has no dents. I ask for more than zero dents there and not for exactly 21, so the tolerance can be tuned later.

In the solids test the new expectation stands beside the one on `Gaps`, for every solid and yaw already covered. The sphere, the rounded box and the cylinder are convex, so their projected outlines should be convex too and the expectation should hold with the rasterizer as it is. The comments at the top and above `Gaps` also need to mention bites, so that a reader knows why there are two checks.

@@ -1,7 +1,10 @@
 // The CPU pictures scan each row of a triangle only from where it starts to where it ends: a
 // convex solid seen from any side must still come out as one filled shape, without the pinholes
-// or missing runs a wrong start or end leaves between its many small triangles.
+// or missing runs a wrong start or end leaves between its many small triangles, and without bites
+// out of its outline.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Covered pixels of each row and column must be one run: a convex outline has no gaps.
+// Covered pixels of each row and column must be one run: a convex outline has no gaps. A bite out
+// of a corner can still pass this; Dents looks for those.
 int Gaps(const Image& img) {
   int gaps = 0;
   const auto covered = [&](int x, int y) { return img.At(x, y)[3] > 0; };
@@ -32,7 +36,54 @@
   return gaps;
 }
 
+// Uncovered pixels more than two pixels inside the convex hull of the covered ones. A covered
+// pixel may be only partly filled, so a sound outline can fall short of that hull by up to a
+// pixel's diagonal; anything deeper is a bite out of the shape.
+int Dents(const Image& img) {
+  const auto cross = [](Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+  std::vector<Vec2> covered, hull;
+  for (int x = 0; x < img.width; ++x)
+    for (int y = 0; y < img.height; ++y)
+      if (img.At(x, y)[3] > 0) covered.push_back(Vec2(x, y));
+  if (covered.size() < 3) return 0;
+  // Half the hull per call, from points in order of x; the last point starts the other half.
+  const auto addHalf = [&](auto from, auto to) {
+    const size_t first = hull.size();
+    for (; from != to; ++from) {
+      while (hull.size() >= first + 2 && cross(hull[hull.size() - 2], hull.back(), *from) <= 0) hull.pop_back();
+      hull.push_back(*from);
+    }
+    hull.pop_back();
+  };
+  addHalf(covered.begin(), covered.end());
+  addHalf(covered.rbegin(), covered.rend());
+  int dents = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      bool inside = img.At(x, y)[3] == 0;
+      for (size_t i = 0; inside && i < hull.size(); ++i) {
+        const Vec2 a = hull[i], b = hull[(i + 1) % hull.size()];
+        inside = cross(a, b, Vec2(x, y)) > 2.0f * glm::length(b - a);
+      }
+      dents += inside;
+    }
+  return dents;
+}
+
 }  // namespace
+
+// A bite out of a corner leaves every row and column one run, so only the hull shows it.
+TEST(PictureRaster, DentsFindABiteThatGapsMiss) {
+  Image whole(40, 40), bitten(40, 40);
+  for (int y = 5; y < 35; ++y)
+    for (int x = 5; x < 35; ++x) {
+      whole.At(x, y)[3] = 255;
+      bitten.At(x, y)[3] = x < 15 && y < 15 ? 0 : 255;
+    }
+  EXPECT_EQ(Dents(whole), 0);
+  EXPECT_EQ(Gaps(bitten), 0);
+  EXPECT_GT(Dents(bitten), 0);
+}
 
 TEST(PictureRaster, ConvexSolidsComeOutWhole) {
   struct Case {
@@ -64,6 +115,7 @@
         for (int x = 0; x < picture->width; ++x) coveredPixels += picture->At(x, y)[3] > 0;
       EXPECT_GT(coveredPixels, 1000);
       EXPECT_EQ(Gaps(*picture), 0);
+      EXPECT_EQ(Dents(*picture), 0);
       engine.scene().DestroyImmediate(o);
     }
   }
